The vehicles page layout is a hand-kept table, and a slip in it goes unnoticed until someone opens the page. The build should refuse the table if a control reaches outside the page, two rows share a name, a label comes before a focusable control, or a number field or code list has no caption directly above it. The page itself must look and behave as it does today, and vehiclesLayout must return the same rows.

kLayout is a plain const array of ControlSpec rows, and vehiclesLayout returns it as a span. Nothing in the file examines the rows. Names such as SpinEdit10 and SpinEdit11 say nothing about what a control holds, so only its position ties a number field to its caption. A mistyped coordinate or a copied name therefore compiles cleanly and shows up, at best, when someone looks at the page.

Four rules can be decided from the table alone. ControlSpec's header says that a page lists its focusable controls first and its labels afterwards. Names must differ because the page's controls are looked up by name, and a duplicate would probably hide one of the two rows. The page has fixed edges: the comment on Label21 gives 37 pixels below y 304, which puts the bottom at 341, and it uses 377 as the width. Finally, a Number or CodeList row needs a Label with the same x whose top is 16 pixels higher, because such a row carries no text of its own here.

I want these rules checked by the compiler and not by a loop inside vehiclesLayout. A run-time check would only report the slip once the page is built, and it would need a way to fail that this function does not have today. QRect's constructor and accessors are constexpr, and so is string_view, so the array can become constexpr and static_assert can read it. The array keeps its type and its internal linkage, so layoutOf still gets the same span from vehiclesLayout. The algorithms in std::ranges are constexpr too, which keeps each rule to a short predicate and needs only the algorithm header.

Take Label21, with geometry {16, 304, 352, 26}. Its right edge is 16 + 352 = 368 and its bottom is 304 + 26 = 330, so it passes against 377 and 341. If someone typed 362 as the width, the right edge would be 378. The present code accepts that silently, whereas the new check stops the build with a message about the page. Likewise, SpinEdit11 at (16, 64) requires a Label at (16, 48). If its y became 46, the check would look for a Label at (16, 30), and the build should fail unless one happened to stand there.

The comparisons with the page size allow equality, because x plus width is the first pixel past the control, and a control may touch the edge. The bounds check uses the geometry as written, so it says nothing about the wider box that place may try for Label21. The caption check accepts only ControlKind::Label, since the wrapped text is a remark and not a caption. The order check does not judge the tab order among the focusable rows, which remains the author's choice.

Two rules stay outside the compiler's reach: the code lists must match fields of the category, and the chooser's name must equal the category's chooser member. Both need the category's data, so I say in the comment above vehiclesLayout that they still surface only at run time. No separate test is needed for the four table rules, because every build evaluates them. A test that pairs this layout with kVehicles would be the right place to pin down the other two.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "app/pages/control_spec.h"
 
 namespace {
 
 // clang-format off
-const ControlSpec kLayout[] = {
+constexpr ControlSpec kLayout[] = {
     {.kind = ControlKind::Chooser, .name = "ComboBox13", .text = "Choose Unit", .geometry = {16, 16, 145, 21}},
     {.kind = ControlKind::Number, .name = "SpinEdit10", .geometry = {216, 112, 121, 22}},
     {.kind = ControlKind::Number, .name = "SpinEdit11", .geometry = {16, 64, 121, 22}},
@@ -37,6 +39,39 @@
 };
 // clang-format on
 
+constexpr int kPageWidth = 377;
+constexpr int kPageHeight = 341;
+constexpr int kCaptionRise = 16; // from the top of a control up to the top of its caption
+
+constexpr bool isFocusable(const ControlSpec& spec) {
+    return spec.kind != ControlKind::Label && spec.kind != ControlKind::WrappedLabel;
+}
+
+constexpr bool isInsidePage(const ControlSpec& spec) {
+    const QRect& box = spec.geometry;
+    return box.x() >= 0 && box.y() >= 0 && box.x() + box.width() <= kPageWidth &&
+           box.y() + box.height() <= kPageHeight;
+}
+
+constexpr bool hasOwnName(const ControlSpec& spec) {
+    return std::ranges::count(kLayout, spec.name, &ControlSpec::name) == 1;
+}
+
+// Numbers and code lists carry no text here, so each needs a label right above it.
+constexpr bool isCaptioned(const ControlSpec& spec) {
+    if (spec.kind != ControlKind::Number && spec.kind != ControlKind::CodeList)
+        return true;
+    return std::ranges::any_of(kLayout, [&spec](const ControlSpec& other) {
+        return other.kind == ControlKind::Label && other.geometry.x() == spec.geometry.x() &&
+               other.geometry.y() == spec.geometry.y() - kCaptionRise;
+    });
+}
+
+static_assert(std::ranges::is_partitioned(kLayout, isFocusable), "a label precedes a control");
+static_assert(std::ranges::all_of(kLayout, isInsidePage), "a control reaches outside the page");
+static_assert(std::ranges::all_of(kLayout, hasOwnName), "two controls share a name");
+static_assert(std::ranges::all_of(kLayout, isCaptioned), "a number or code list has no caption");
+
 } // namespace
 
 // Describes the vehicles page row by row, for layoutOf to return when the category is kVehicles.
@@ -44,7 +79,8 @@
 // member. Each of the three code lists must be the first control of some field in the category:
 // entriesFor compares only controls[0], and throws when none matches. The chooser's name must
 // equal the category's chooser member, because PageController looks it up by that name and uses
-// the result at once.
+// the result at once. These two rules need the category, so breaking them shows only at run time;
+// the static_asserts above check what the table can tell by itself.
 std::span<const ControlSpec> vehiclesLayout() {
     // Label21 has 37 pixels from y 304 to the bottom of the page. If its text needs more at width
     // 352, place tries 356, then 360, then 361 instead of 364, since std::min stops it at 377 -
